The eviction tests leave gaps about how much is evicted and what is recorded afterwards. A note beside one request says two blocks free exactly the amount, but the request is one byte larger, so that boundary goes unchecked. The free-space check is only tested for evicting something, not for how many blocks go. I want the boundary tested just below, at and above a block's size. The blocks evicted by the check should be pinned, and staged blocks shown not to count as freed. After evictions, files, access records and byte totals should agree, so that over-eviction or stale accounting fails a test.

The contract under test is that `freeSpace` evicts from the lowest score up until more than the requested number of bytes is freed. The test named for that rule asks for `2 * kFileSize + 1`, which is 2009 bytes. Its trailing comment says that two blocks free exactly the amount, but two blocks free 2008 bytes, one byte short. The comment above the call has the arithmetic right, so the two comments contradict each other.

This matters because 2009 cannot tell the two plausible stopping rules apart. A loop that stops once the freed bytes exceed the amount takes three blocks, and so does a loop that stops once they reach it. The word "more" in the test's own name is therefore not checked by that request.

A request for exactly one block does separate the rules. With blocks of 1004 bytes and an amount of 1004, the documented rule takes blocks 0 and 1, because 1004 is not more than 1004. A rule that stops on equality takes block 0 alone. I keep the 2009 request, since it is a valid case, correct its comment, and put the exact amounts in a table of their own.

The table needs neighbours on both sides of the boundary. An amount of 1 or 1003 leaves blocks 1, 2 and 3 of four. Amounts of 1004 and 1005 leave blocks 2 and 3, and 2008 leaves block 3. The pair 1003 and 1004 shows where the result changes, and 2008 shows that the rule also holds when more than one block has been counted.

The second gap is in the free-space check. For the blocks, its table compares only whether fewer than three remain with `c.evicts`. A check that emptied the store whenever the limit was passed by one byte would satisfy that comparison, although it should free only about a tenth of the limit.

The expected number of blocks can be derived. `freeSpaceAmount(limit)` gives the amount for limits of any size, and blocks go until more than that is freed, so the count is the amount divided by `kFileSize`, plus one, capped at the three blocks held. With a usage of 3012 and an offset of -1, the limit is 3011 and the amount is 301, so one block goes and blocks 1 and 2 stay. With 5 MiB less one byte free, a tenth of the limit is over 524288 bytes, so all three go.

I compute that count rather than write it into the table, because the usage is shared by the whole process. If other tests leave bytes in it, the limit in the last case is larger and so is its tenth. A hard-coded single block would then depend on test order. The computed count follows whatever limit the case really sets.

For the same reason I read the usage again after `setCacheSize`. Setting a limit below the usage evicts the difference from the process-wide "cache" store before it returns, so a usage taken earlier could include bytes that this step removes. Only the difference across the maintenance call belongs to the store under test.

The third gap is consistency. Most of these tests look at the files through `remaining`, while just two of them also compare `totalBytes` and the index. An eviction that deletes files but keeps their access records would pass the check for the nearly full cache. I want one helper that compares files, records and byte total with the same list of held blocks, so that a disagreement between them fails wherever it is used.

I keep the index comparison in a second helper instead of folding it into the first. The free-space table has cases that evict nothing, and one that leaves the store empty, and I do not want to make a claim there about what an empty index file looks like. The index helper is used where blocks survive. It sorts the expected identifiers, because the index is in identifier order, which need not follow the block numbers.

Blocks staged in the outgoing store need a case with a small request. The present test asks for 100 GiB, so it proves that staged blocks survive, but not that skipping one counts as zero bytes freed. With block 0 staged and one byte requested, eviction has to pass over block 0 and take block 1, leaving 0, 2 and 3. If the skipped block were counted as freed, block 1 would wrongly stay.

It is also worth pinning that the protection ends. Once both identifiers are removed from the outgoing store, `clear` scores every recorded block again and should evict the two that were spared. I use `clear` here rather than another `freeSpace`, because the block staged before the load was never in the score list, and whether a skipped entry stays in the list is not something a test should rely on.

The planting code has to serve more than the fixture's own folder. The free-space table repeats the same loop with a different path, and the amount table needs a fresh folder per case as well. An overload of `plantScoredBlocks` that takes the folder covers both, and the existing one-argument form passes `storeFolder("cache")` to it, so its current uses read as before.

The usage comparisons are all differences. After the 2009-byte request the shared usage must drop by 3012, and in the nearly full case the free space must grow from 1 MiB by the 3012 bytes of the three blocks. In the clearing test the staged copy is already counted when I read the usage, so exactly four block files should leave the account. The hour-based score test uses 8-byte files, so there I check the record, the total of 8 and the index directly instead of using the helper built on `kFileSize`.

@@ -4,7 +4,8 @@
  * for space directly or through the maintenance entry point. Eviction takes the lowest scores
  * first and passes over blocks that are also held in the outgoing store. Usage and the size limit
  * sit in an object shared by the whole process, so tests work with differences and undo what they
- * add. A fake clock drives the rules that depend on elapsed time.
+ * add. After evictions the block files, access records and byte totals are checked against the same
+ * list of blocks. A fake clock drives the rules that depend on elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,19 @@
   protected:
     // Plants blocks 0..count-1 in the "cache" folder with an index that scores block i with i, so
     // eviction takes them in the order 0, 1, ...
-    void plantScoredBlocks(int count) {
+    void plantScoredBlocks(int count) { plantScoredBlocks(storeFolder("cache"), count); }
+
+    // The same in `folder`, for a test that sets up a cache folder per case.
+    static void plantScoredBlocks(const fs::path& folder, int count) {
         // Files and index are written straight to the folder, behind the back of any store. Call
         // this before loadConfig, which is what brings the blocks and their scores in.
         std::string index;
         for (int i = 0; i < count; ++i) {
-            test::plantBlock(storeFolder("cache"), testBlockId(i), testBlockData(i, kDataSize));
+            test::plantBlock(folder, testBlockId(i), testBlockData(i, kDataSize));
             appendIndexLine(index, testBlockId(i),
                             ExpirationRecord{kStart, kStart, static_cast<float>(i), 1});
         }
-        test::writeFile(storeFolder("cache") / "cacheConfig.dat", index);
+        test::writeFile(folder / "cacheConfig.dat", index);
     }
 
     // The numbers of the planted blocks still present.
@@ -58,6 +62,32 @@
             if (store.contains(testBlockId(i))) present.push_back(i);
         }
         return present;
+    }
+
+    // Checks that of the blocks 0..count-1, each of kFileSize bytes, the store holds exactly `held`:
+    // by its block files, by its access records and by its byte total.
+    static void expectHolds(const CacheManager& store, int count, const std::vector<int>& held) {
+        EXPECT_EQ(remaining(store, count), held);
+        std::vector<int> recorded;
+        for (int i = 0; i < count; ++i) {
+            if (store.record(testBlockId(i)).has_value()) recorded.push_back(i);
+        }
+        EXPECT_EQ(recorded, held);
+        EXPECT_EQ(store.totalBytes(), held.size() * kFileSize);
+    }
+
+    // Checks that the store's index file lists exactly the blocks `held`.
+    static void expectIndexLists(const CacheManager& store, const std::vector<int>& held) {
+        std::vector<std::string> indexed;
+        readIndexFile(
+            store.folder() / "cacheConfig.dat", [] { return false; },
+            [&](IndexLine&& line) { indexed.push_back(line.id); });
+        // The index is ordered by identifier, which need not follow the block numbers, so the
+        // expected list is sorted the same way.
+        std::vector<std::string> expected;
+        for (int i : held) expected.push_back(testBlockId(i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(indexed, expected);
     }
 };
 
@@ -78,26 +108,48 @@
     store.loadConfig();
 
     store.freeSpace(0);
-    EXPECT_EQ(remaining(store, 5), (std::vector<int>{0, 1, 2, 3, 4}));
-
+    expectHolds(store, 5, {0, 1, 2, 3, 4});
+
+    const std::uint64_t usage = cacheUsage().getCacheUsage();
     // The request is 2 * 1004 + 1 = 2009 bytes. Blocks 0 and 1 give 2008, so block 2 goes as well
     // and 3012 bytes are freed.
-    store.freeSpace(2 * kFileSize + 1);  // two blocks free exactly the amount: a third goes
-    EXPECT_EQ(remaining(store, 5), (std::vector<int>{3, 4}));
-    EXPECT_EQ(store.totalBytes(), 2 * kFileSize);
-
-    std::vector<std::string> indexed;
-    readIndexFile(
-        store.folder() / "cacheConfig.dat", [] { return false; },
-        [&](IndexLine&& line) { indexed.push_back(line.id); });
-    // The index is ordered by identifier, which need not follow the block numbers, so the expected
-    // list is sorted the same way.
-    std::vector<std::string> expected = {testBlockId(3), testBlockId(4)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(indexed, expected);
+    store.freeSpace(2 * kFileSize + 1);  // two blocks are one byte short: a third goes
+    expectHolds(store, 5, {3, 4});
+    expectIndexLists(store, {3, 4});
+    EXPECT_EQ(cacheUsage().getCacheUsage(), usage - 3 * kFileSize);
 
     store.freeSpace(100 * kGiB);  // more than the usage: stops when the list runs empty
-    EXPECT_TRUE(remaining(store, 5).empty());
+    expectHolds(store, 5, {});
+    EXPECT_EQ(cacheUsage().getCacheUsage(), usage - 5 * kFileSize);
+}
+
+TEST_F(CacheEvictionTest, FreeSpaceTakesAnotherBlockWhenTheAmountIsMetExactly) {
+    const struct {
+        const char* what;
+        std::uint64_t amount;
+        std::vector<int> held;  // of the blocks 0..3
+    } cases[] = {
+        {"one byte", 1, {1, 2, 3}},
+        {"one byte less than a block", kFileSize - 1, {1, 2, 3}},
+        {"exactly one block", kFileSize, {2, 3}},
+        {"one byte more than a block", kFileSize + 1, {2, 3}},
+        {"exactly two blocks", 2 * kFileSize, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder per case, so that each starts from the same four blocks.
+        test::TempDir dir;
+        test::CacheFolderVariable variable(dir.path());
+        plantScoredBlocks(dir / "Data" / "bks" / "cache", 4);
+        CacheManager store("cache");
+        store.loadConfig();
+
+        const std::uint64_t usage = cacheUsage().getCacheUsage();
+        store.freeSpace(c.amount);
+        expectHolds(store, 4, c.held);
+        expectIndexLists(store, c.held);
+        EXPECT_EQ(cacheUsage().getCacheUsage(), usage - (4 - c.held.size()) * kFileSize);
+    }
 }
 
 TEST_F(CacheEvictionTest, FreeSpaceCheckEvictsOnlyUnderALimitWithLessThan5MiBLeft) {
@@ -119,13 +171,7 @@
         // destroyed before them.
         test::TempDir dir;
         test::CacheFolderVariable variable(dir.path());
-        std::string index;
-        for (int i = 0; i < 3; ++i) {
-            test::plantBlock(dir / "Data" / "bks" / "cache", testBlockId(i), testBlockData(i, kDataSize));
-            appendIndexLine(index, testBlockId(i),
-                            ExpirationRecord{kStart, kStart, static_cast<float>(i), 1});
-        }
-        test::writeFile(dir / "Data" / "bks" / "cache" / "cacheConfig.dat", index);
+        plantScoredBlocks(dir / "Data" / "bks" / "cache", 3);
         CacheManager store("cache");
         store.loadConfig();
 
@@ -133,13 +179,25 @@
         // relative to it: with a usage of 3012 and an offset of -1 the limit is 3011, one byte
         // less than is in use.
         const auto usage = static_cast<std::int64_t>(cacheUsage().getCacheUsage());
-        cacheUsage().setCacheSize(c.noLimit ? 0 : static_cast<std::uint64_t>(usage + c.limitOverUsage));
+        const std::uint64_t limit = c.noLimit ? 0 : static_cast<std::uint64_t>(usage + c.limitOverUsage);
+        cacheUsage().setCacheSize(limit);
+        // Read again, as a limit below the usage may evict from the process-wide "cache" store.
+        const std::uint64_t usageBeforeCheck = cacheUsage().getCacheUsage();
         // The counter may already hold counts from earlier cases, so only its increase is
         // compared.
         const std::int64_t checks = counterValue("CacheFreeSpaceCount");
         CacheManager::cacheThreadMain(&store, CacheFunction::CheckFreeSpace);
         EXPECT_EQ(counterValue("CacheFreeSpaceCount"), checks + (c.evicts ? 1 : 0));
         EXPECT_EQ(remaining(store, 3).size() < 3, c.evicts);
+        // Blocks go until more than freeSpaceAmount(limit) bytes are freed. Under a limit of 3011
+        // that is more than 301 bytes, so block 0 is enough. The count is worked out from the limit
+        // because the shared usage may hold bytes of earlier tests.
+        const std::uint64_t evicted =
+            c.evicts ? std::min<std::uint64_t>(3, freeSpaceAmount(limit) / kFileSize + 1) : 0;
+        std::vector<int> held;
+        for (int i = static_cast<int>(evicted); i < 3; ++i) held.push_back(i);
+        expectHolds(store, 3, held);
+        EXPECT_EQ(cacheUsage().getCacheUsage(), usageBeforeCheck - evicted * kFileSize);
         // A limit of 0 means no limit. It is restored here because the usage object outlives this
         // case.
         cacheUsage().setCacheSize(0);
@@ -158,7 +216,9 @@
     ASSERT_EQ(cacheUsage().getFreeCacheSpace(), static_cast<std::int64_t>(kMiB));
 
     CacheManager::cacheThreadMain(&store, CacheFunction::CheckFreeSpace);
-    EXPECT_TRUE(remaining(store, 3).empty());  // 214748364 bytes asked, 3 blocks held
+    expectHolds(store, 3, {});  // 214748364 bytes asked, 3 blocks held
+    // The room under the limit grows by the three files and by nothing else.
+    EXPECT_EQ(cacheUsage().getFreeCacheSpace(), static_cast<std::int64_t>(kMiB + 3 * kFileSize));
     EXPECT_EQ(SafeSingleton<Analytics>::instance()->counters().at("CacheSize"), "2147483648");
     // Takes the artificial bytes out again, as the shared usage total would otherwise carry them
     // into later tests.
@@ -182,11 +242,34 @@
     // The request far exceeds what is held, so whatever remains was spared because it is staged
     // and not because enough had been freed.
     store.freeSpace(100 * kGiB);
-    EXPECT_EQ(remaining(store, 4), (std::vector<int>{0, 1}));
+    expectHolds(store, 4, {0, 1});
+    expectIndexLists(store, {0, 1});
     // The outgoing store is shared, so the staged blocks are removed and its background work is
     // finished before the test ends.
     outgoingCache()->removeBlock(stagedBeforeLoad);
     outgoingCache()->removeBlock(stagedAfterLoad);
+    outgoingCache()->waitForMaintenance();
+
+    // No longer staged, both blocks can go. Clearing scores them anew, so it does not matter that
+    // the first was never in the score list.
+    store.clear();
+    expectHolds(store, 4, {});
+}
+
+TEST_F(CacheEvictionTest, StagedBlocksDoNotCountTowardsTheAmount) {
+    plantScoredBlocks(4);
+    CacheManager store("cache");
+    store.loadConfig();
+    const std::string staged = testBlockId(0);
+    ASSERT_TRUE(outgoingCache()->putBlock(staged, "5"));
+
+    // Block 0 has the lowest score but is passed over, which frees nothing, so block 1 has to go
+    // even for a single byte.
+    store.freeSpace(1);
+    expectHolds(store, 4, {0, 2, 3});
+    expectIndexLists(store, {0, 2, 3});
+
+    outgoingCache()->removeBlock(staged);
     outgoingCache()->waitForMaintenance();
 }
 
@@ -203,15 +286,12 @@
     // 4.
     ASSERT_EQ(store.scoreList().size(), 2u);  // no score update since the load
 
+    const std::uint64_t usage = cacheUsage().getCacheUsage();
     store.clear();
-    EXPECT_EQ(remaining(store, 5), (std::vector<int>{3}));
     // Only block 3 is left, one file of 1004 bytes.
-    EXPECT_EQ(store.totalBytes(), kFileSize);
-    std::vector<std::string> indexed;
-    readIndexFile(
-        store.folder() / "cacheConfig.dat", [] { return false; },
-        [&](IndexLine&& line) { indexed.push_back(line.id); });
-    EXPECT_EQ(indexed, std::vector<std::string>{staged});
+    expectHolds(store, 5, {3});
+    expectIndexLists(store, {3});
+    EXPECT_EQ(cacheUsage().getCacheUsage(), usage - 4 * kFileSize);
 
     outgoingCache()->removeBlock(staged);
     outgoingCache()->waitForMaintenance();
@@ -247,6 +327,9 @@
     store.freeSpace(1);
     EXPECT_TRUE(store.contains(testBlockId(0)));
     EXPECT_FALSE(store.contains(testBlockId(1)));
+    EXPECT_FALSE(store.record(testBlockId(1)).has_value());
+    EXPECT_EQ(store.totalBytes(), 8u);  // the busy block's file
+    expectIndexLists(store, {0});
 }
 
 TEST_F(CacheEvictionTest, ScoresOfBlocksFirstUsedThisSecondStayFinite) {
